Several facts about the console are written down more than once in this file, and only careful editing keeps the copies in step. Menu numbers stand both in the printed text and in the dispatch, and the graph files in a list, a range check and a file name. Loading and both edit commands each have to remember both graph views. The visiting order, the headings and the table of invisible characters are duplicated too. Each of these should have one home, so that a new menu entry or graph file cannot drift from its label. Everything the console prints must stay the same.

The menu is where the duplication costs most. printMenu prints ten numbered lines as one string literal, and runMenu has a switch whose cases 1 to 10 must agree with those lines. Nothing ties the two together. If someone inserts an entry in the middle of the text and forgets to renumber the cases, the program still compiles, and the user who types the number of one command gets another.

loadGraph repeats the pattern on a smaller scale. The three graphs appear in the printed list, again in the check that choice lies between 1 and 3, and a third time in the name built from "graph", the number and ".txt". A fourth graph would need two coordinated changes, and its file would have to follow the naming scheme.

The state has a similar problem. runMenu holds a filename, an EdgeWeightedGraph and an EdgeWeightedDigraph as three separate locals, and the filename serves only to tell whether a file was loaded. deleteEdge, addEdge and loadGraph receive the two graphs as independent mutable references, so each of them has to remember to touch both. The comment at the top of the file promises that the views change together, but only the discipline of each function keeps that promise.

Some output formats are also written twice. DepthFirstOrder and BreadthFirstOrder write the visiting order while a search runs, and the searchReport overload that takes a finished order repeats the arrow and the blank in its own loop. SearchRecorder uses that overload, so a change to one copy alone would make a recorded search read differently from the menu's. primReport and kruskalReport differ only in the algorithm's name, and the two branches of writeSearchHeading share everything after the name of the search.

The last copy is the isFormatCharacter table. Utf8.h, which this file already needs for decodeUtf8, declares a function of the same name and parameter with the same 21 ranges. The copy in the unnamed namespace does not hide the header's version: an unqualified call from printableName finds both, and overload resolution has no way to prefer one. The header also offers readsAsOther, which is exactly the condition printableName spells out, namely U+0080 to U+009F or a format character. So I remove the local table and call readsAsOther.

For the menu I want a table in which the position of an entry is its number. Each MenuCommand holds a label and a function pointer, writeNumbered prints the table, and chosenEntry looks up the number that was typed. An alternative is to keep the switch and name its cases with an enum, but the labels would still be a second list in a second order. Storing the number in each entry would not help either, because two entries could then claim the same one.

The entries are plain function pointers with the signature void(GraphViews&). loadGraph, deleteEdge and addEdge fit directly, and the reading commands are wrapped in captureless lambdas that pass on only const references from graph() and digraph(). The table therefore also shows which commands are able to change anything. "Programm beenden" carries a null pointer, which runMenu takes as the request to return. That is simpler than giving every command a result that only one of them would use.

The two graphs go into a small class, GraphViews. It hands them out as const references and changes them only through addEdge, removeEdge or replacement as a whole. In removeEdge both deletions must run before their results are combined, because writing the two calls on either side of || would skip the digraph whenever the undirected view had found the edge. The present deleteEdge stores both results first for the same effect, and I keep that. The weight typed by the user stays an int in the command, so the confirmation prints it as before, and it becomes a double only on its way into the graphs.

Loading needs care, because a file that fails halfway must leave the old graph in place. Today both new graphs are built before either is moved over. With GraphViews the right-hand side of the assignment is a complete new object built from one readGraphFile result, and a std::runtime_error from reading or building leaves before the assignment starts. The loaded flag is part of the same object, so it can no longer disagree with the graphs. The initial state still comes from the file constructors with an empty name, as runMenu does now, so I do not have to assume that constructing from a vertex count of 0 behaves identically.

Two inputs check the lookup. If the user types 11 at the main prompt, the switch falls to default today and the loop shows the menu again. With the table, 11 is greater than the 10 entries, chosenEntry returns nullptr and the loop continues to the same menu. If the user types 4 under "Graph einlesen", the present test rejects it and prints "Graph nicht gefunden", and the lookup in a table of three gives nullptr and reaches the same message. Zero and negative numbers are refused by the lower bound before the value is converted to std::size_t, so a negative choice cannot turn into a huge index.

The visiting order can be checked in the same way. For the finished order 0, 2, 1, the loop in searchReport writes "0 -> 2 -> 1" depth first and "0 2 1 " breadth first, the latter with its trailing blank. The new helper writeDepthFirst takes a flag for the first vertex. The live observer derives it from from < 0 and the loop from k == 0, so both produce that same text. I pass a flag rather than replaying the observer's events, because a finished order does not say from which vertex each one was reached, and inventing a from value would be misleading.

I leave some near-duplicates alone on purpose. The prompts "Start Knoten ?> " and "Start Knoten ?>" differ by a blank, and merging them would change what the user sees. The declared functions primReport, kruskalReport, searchReport and printableName keep their signatures, since the recorders, the trace page and the tests call them. The spanning-tree heading moves into a helper in the unnamed namespace that receives the algorithm's name.

Some comments have to follow. The one at the top of the file says that only the two edit commands change the views, which passes over loading, so it should name GraphViews as the place of change and mention all three commands. "Choices 2 and 3" above search is one more copy of the menu numbers and would go stale with the first reordering, so it should describe the function instead.

Tests should pin the complete output, because the whole point is that it does not move. A useful session loads a graph, runs both searches, adds an edge, deletes it, tries to delete it again, types 0 and 11, picks graph 4, and ends once with 10 and once at the end of input. After the failed load, the adjacency list should still show the earlier graph. For names, an argument containing U+202E should still print as "<U+202E>". Comparing the two searchReport overloads on the same search would also guard the shared order format.

@@ -1,7 +1,8 @@
 // kantenwerk's console: the numbered menu that loads a graph file into an
 // undirected and a directed view and runs the algorithms on them, and the
-// two searches. Only the two edit commands change the views, always both
-// together; every other command only reads them. Output is not flushed per
+// two searches. The views change only through GraphViews, always both
+// together: loading a file replaces them, the two edit commands alter them,
+// and every other command only reads them. Output is not flushed per
 // line: a prompt flushes standard output before the program waits for
 // input, and the end of the program flushes the rest.
 
@@ -106,21 +107,27 @@
     return std::find(marked.begin(), marked.end(), false) == marked.end();
 }
 
-// Writes the visiting order as the searches print it: depth first with
-// " -> " between the vertices, breadth first each followed by a blank.
+// One vertex of the visiting order, as a running search and the report of a
+// finished one both print it: depth first with " -> " between the vertices,
+// breadth first each followed by a blank.
+void writeDepthFirst(ConsoleText& out, int v, bool first) {
+    if (!first) out << " -> ";
+    out << v;
+}
+
+void writeBreadthFirst(ConsoleText& out, int v) { out << v << ' '; }
+
+// Write the visiting order while the search runs.
 struct DepthFirstOrder : NoVisitEvents {
     ConsoleText& out;
     explicit DepthFirstOrder(ConsoleText& out) : out(out) {}
-    void vertexReached(int v, int from, std::size_t /*position*/) {
-        if (from >= 0) out << " -> ";
-        out << v;
-    }
+    void vertexReached(int v, int from, std::size_t /*position*/) { writeDepthFirst(out, v, from < 0); }
 };
 
 struct BreadthFirstOrder : NoVisitEvents {
     ConsoleText& out;
     explicit BreadthFirstOrder(ConsoleText& out) : out(out) {}
-    void vertexDequeued(int v) { out << v << ' '; }
+    void vertexDequeued(int v) { writeBreadthFirst(out, v); }
 };
 
 // Visits v and, depth first, every unmarked vertex reachable through it,
@@ -177,26 +184,6 @@
     }
     return text;
 }
-
-namespace {
-
-// Unicode's format characters (category Cf, Unicode 15): invisible, and some
-// turn the text around them (U+202E writes what follows right to left).
-bool isFormatCharacter(unsigned c) {
-    static const unsigned ranges[][2] = {
-        {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-        {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
-        {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-        {0xE0020, 0xE007F},
-    };
-    for (const auto& range : ranges) {
-        if (c >= range[0] && c <= range[1]) return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 std::string printableName(const std::string& name, bool replaceInvalid) {
     const std::string text = printable(name);
@@ -213,7 +200,7 @@
             ++at;
             continue;
         }
-        if ((c >= 0x80 && c <= 0x9F) || isFormatCharacter(c)) {
+        if (readsAsOther(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "<U+%04X>", c);
             shown += code;
@@ -242,6 +229,21 @@
     throw InputEnded{};
 }
 
+// A numbered list to choose from is an array of entries with a label; the
+// number of an entry is its position, counted from 1. Both the printed list
+// and the lookup of a choice come from the same array.
+template <typename Entry, std::size_t count>
+void writeNumbered(std::ostream& out, const Entry (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) out << i + 1 << ") " << entries[i].label << '\n';
+}
+
+// The entry with number `choice`, or nullptr when the list has none.
+template <typename Entry, std::size_t count>
+const Entry* chosenEntry(const Entry (&entries)[count], int choice) {
+    if (choice < 1 || static_cast<std::size_t>(choice) > count) return nullptr;
+    return &entries[choice - 1];
+}
+
 }  // namespace
 
 bool isInGrapf(const EdgeWeightedGraph& G, int v) { return isVertexIn(v, G.getV()); }
@@ -261,7 +263,7 @@
 
 namespace {
 
-// Choices 2 and 3.
+// The menu's two searches: asks for the start vertex and reports.
 void search(const EdgeWeightedGraph& G, bool depthFirst) {
     int s = 0;
     if (!askVertex(G, "Suche nach ?> ", s)) return;
@@ -269,11 +271,8 @@
 }
 
 void writeSearchHeading(std::ostream& out, int s, bool depthFirst) {
-    if (depthFirst) {
-        out << "Tiefensuche(Depth - First - Search(DFS)) - Startknoten: " << s << "\nBesuchsreihenfolge :\n";
-    } else {
-        out << "Breitensuche(Breadth - First - Search(BFS)) - Startknoten: " << s << "\nBesuchsreihenfolge :\n";
-    }
+    out << (depthFirst ? "Tiefensuche(Depth - First - Search(DFS))" : "Breitensuche(Breadth - First - Search(BFS))")
+        << " - Startknoten: " << s << "\nBesuchsreihenfolge :\n";
 }
 
 // Inlined into both reports: as a call of its own, the menu's report spent
@@ -311,10 +310,9 @@
         ConsoleText out(stream);
         for (std::size_t k = 0; k < order.size(); ++k) {
             if (depthFirst) {
-                if (k > 0) out << " -> ";
-                out << order[k];
+                Graphsearch::writeDepthFirst(out, order[k], k == 0);
             } else {
-                out << order[k] << ' ';
+                Graphsearch::writeBreadthFirst(out, order[k]);
             }
         }
         if (depthFirst) out << '\n';
@@ -355,14 +353,22 @@
     }
 }
 
+namespace {
+
+// The report of a spanning tree, whichever algorithm found it.
+void treeReport(std::ostream& out, const char* algorithm, double weight, const std::vector<Edge>& edges) {
+    out << "Minimaler Spannbaum(MST) nach " << algorithm << " :\nGewicht: " << weight;
+    print_mst(out, edges);
+}
+
+}  // namespace
+
 void primReport(std::ostream& out, double weight, const std::vector<Edge>& edges) {
-    out << "Minimaler Spannbaum(MST) nach Prim :\nGewicht: " << weight;
-    print_mst(out, edges);
+    treeReport(out, "Prim", weight, edges);
 }
 
 void kruskalReport(std::ostream& out, double weight, const std::vector<Edge>& edges) {
-    out << "Minimaler Spannbaum(MST) nach Kruskal :\nGewicht: " << weight;
-    print_mst(out, edges);
+    treeReport(out, "Kruskal", weight, edges);
 }
 
 // Lists the directed edges, one line per source that has any.
@@ -415,6 +421,40 @@
 
 namespace {
 
+// The menu's graph in its undirected and its directed view. Outside this
+// class both are read-only; whatever changes one changes the other with it.
+class GraphViews {
+public:
+    // Before a graph file is loaded: no vertices and no edges.
+    GraphViews() : undirected(std::string()), directed(std::string()) {}
+    // Both views of a file already read; throws std::runtime_error as the
+    // graphs' constructors do.
+    explicit GraphViews(const GraphFile& file) : undirected(file), directed(file), fromFile(true) {}
+
+    const EdgeWeightedGraph& graph() const { return undirected; }
+    const EdgeWeightedDigraph& digraph() const { return directed; }
+    bool loaded() const { return fromFile; }
+
+    // Adds the edge v-w to the one view and v->w to the other.
+    void addEdge(int v, int w, double weight) {
+        undirected.add(Edge(v, w, weight));
+        directed.add(DirectedEdge(v, w, weight));
+    }
+
+    // Removes the first edge v-w and the first edge v->w, whatever their
+    // weights; false when neither view had one.
+    bool removeEdge(int v, int w) {
+        const bool removedUndirected = undirected.del_Edge(Edge(v, w, 0.0));
+        const bool removedDirected = directed.del_Edge(DirectedEdge(v, w, 0.0));
+        return removedUndirected || removedDirected;
+    }
+
+private:
+    EdgeWeightedGraph undirected;
+    EdgeWeightedDigraph directed;
+    bool fromFile = false;  // a graph file was loaded
+};
+
 void mstPrim(const EdgeWeightedGraph& G) {
     int s = 0;
     if (!askVertex(G, "Start Knoten ?> ", s)) return;
@@ -446,57 +486,56 @@
     return askVertex(G, "Start Knoten ?>", v) && askVertex(G, "Ziel Knoten ?>", w);
 }
 
-void deleteEdge(EdgeWeightedGraph& graph, EdgeWeightedDigraph& digraph) {
+void deleteEdge(GraphViews& views) {
     int v = 0;
     int w = 0;
-    if (!get_edge_values(graph, v, w)) return;
-    const bool removedUndirected = graph.del_Edge(Edge(v, w, 0.0));
-    const bool removedDirected = digraph.del_Edge(DirectedEdge(v, w, 0.0));
-    if (removedUndirected || removedDirected) {
-        std::cout << "Die Kante (" << v << " ; " << w << ") wurde gelöscht.\n";
-    } else {
-        std::cout << "Die Kante (" << v << " ; " << w << ") wurde nicht gefunden.\n";
-    }
-}
-
-void addEdge(EdgeWeightedGraph& graph, EdgeWeightedDigraph& digraph) {
+    if (!get_edge_values(views.graph(), v, w)) return;
+    const char* const outcome = views.removeEdge(v, w) ? "gelöscht" : "nicht gefunden";
+    std::cout << "Die Kante (" << v << " ; " << w << ") wurde " << outcome << ".\n";
+}
+
+void addEdge(GraphViews& views) {
     int v = 0;
     int w = 0;
-    const bool accepted = get_edge_values(graph, v, w);
+    const bool accepted = get_edge_values(views.graph(), v, w);
     std::cout << '\n';
     const int weight = ask("Gewicht ?>");  // asked even after a rejected vertex
     if (!accepted) return;
-    graph.add(Edge(v, w, weight));
-    digraph.add(DirectedEdge(v, w, weight));
+    views.addEdge(v, w, weight);
     std::cout << "Die Kante (" << v << " ; " << w << " ; " << weight << ") wurde hinzugefügt.\n";
 }
 
-// Replaces both views with graph file `choice`; on any failure everything
-// stays as it was.
-void loadGraph(std::string& filename, EdgeWeightedGraph& graph, EdgeWeightedDigraph& digraph) {
-    std::cout << "\nGraph einlesen\n"
-                 "1) Graph1\n"
-                 "2) Graph2\n"
-                 "3) Graph3\n";
+// A graph file the menu offers, looked for in the working directory.
+struct GraphChoice {
+    const char* label;
+    const char* file;
+};
+
+const GraphChoice graphChoices[] = {
+    {"Graph1", "graph1.txt"},
+    {"Graph2", "graph2.txt"},
+    {"Graph3", "graph3.txt"},
+};
+
+// Asks for one of the graph files and replaces both views with it; on any
+// failure everything stays as it was.
+void loadGraph(GraphViews& views) {
+    std::cout << "\nGraph einlesen\n";
+    writeNumbered(std::cout, graphChoices);
     const int choice = ask("?> ");
-    const std::string name = "graph" + std::to_string(choice) + ".txt";
-    if (choice < 1 || choice > 3 || !canOpenGraphFile(name)) {
+    const GraphChoice* const chosen = chosenEntry(graphChoices, choice);
+    if (chosen == nullptr || !canOpenGraphFile(chosen->file)) {
         std::cout << "\nGraph nicht gefunden\n";
         return;
     }
     try {
         // The file is read once for both views, and both are built before
         // either is replaced.
-        const GraphFile file = readGraphFile(name);
-        EdgeWeightedGraph newGraph(file);
-        EdgeWeightedDigraph newDigraph(file);
-        graph = std::move(newGraph);
-        digraph = std::move(newDigraph);
+        views = GraphViews(readGraphFile(chosen->file));
     } catch (const std::runtime_error& error) {
         std::cout << "\nGraph " << choice << " konnte nicht eingelesen werden: " << error.what() << '\n';
         return;
     }
-    filename = name;
     std::cout << "\nGraph " << choice << " wurde eingelesen\n";
 }
 
@@ -518,43 +557,44 @@
 
 namespace {
 
+// A command of the menu. Those that change the graph take the views
+// themselves; those that only read are handed the read-only graphs.
+struct MenuCommand {
+    const char* label;
+    void (*run)(GraphViews& views);  // nullptr: leave the menu
+};
+
+// The menu in the order of its numbers.
+const MenuCommand menuCommands[] = {
+    {"Graph einlesen", loadGraph},
+    {"Tiefensuche", [](GraphViews& views) { search(views.graph(), true); }},
+    {"Breitensuche", [](GraphViews& views) { search(views.graph(), false); }},
+    {"MST nach Prim", [](GraphViews& views) { mstPrim(views.graph()); }},
+    {"MST nach Kruskal", [](GraphViews& views) { mstKruskal(views.graph()); }},
+    {"Kuerzeste Wege nach Dijkstra", [](GraphViews& views) { shortestPath(views.graph(), views.digraph()); }},
+    {"Ausgabe der Adjazenzliste", [](GraphViews& views) { PrintGrapf(std::cout, views.graph()); }},
+    {"Kante löschen", deleteEdge},
+    {"Kante hinzufügen", addEdge},
+    {"Programm beenden", nullptr},
+};
+
 void printMenu() {
-    std::cout << "\nQuarnel 4: Graphenalgorithem:\n"
-                 "1) Graph einlesen\n"
-                 "2) Tiefensuche\n"
-                 "3) Breitensuche\n"
-                 "4) MST nach Prim\n"
-                 "5) MST nach Kruskal\n"
-                 "6) Kuerzeste Wege nach Dijkstra\n"
-                 "7) Ausgabe der Adjazenzliste\n"
-                 "8) Kante löschen\n"
-                 "9) Kante hinzufügen\n"
-                 "10) Programm beenden\n";
+    std::cout << "\nQuarnel 4: Graphenalgorithem:\n";
+    writeNumbered(std::cout, menuCommands);
 }
 
 }  // namespace
 
 void runMenu() {
-    std::string filename;  // empty until a graph file was loaded
-    EdgeWeightedGraph graph(filename);
-    EdgeWeightedDigraph digraph(filename);
+    GraphViews views;
     try {
         while (true) {
-            if (filename.empty()) std::cout << "\nGraph nicht gefunden\n";
+            if (!views.loaded()) std::cout << "\nGraph nicht gefunden\n";
             printMenu();
-            switch (ask("? > ")) {
-                case 1: loadGraph(filename, graph, digraph); break;
-                case 2: search(graph, true); break;
-                case 3: search(graph, false); break;
-                case 4: mstPrim(graph); break;
-                case 5: mstKruskal(graph); break;
-                case 6: shortestPath(graph, digraph); break;
-                case 7: PrintGrapf(std::cout, graph); break;
-                case 8: deleteEdge(graph, digraph); break;
-                case 9: addEdge(graph, digraph); break;
-                case 10: return;
-                default: break;
-            }
+            const MenuCommand* const command = chosenEntry(menuCommands, ask("? > "));
+            if (command == nullptr) continue;  // no such number: the menu again
+            if (command->run == nullptr) return;
+            command->run(views);
         }
     } catch (const InputEnded&) {
         std::cout << '\n';
